When only part of a screen picture changes, the H.264 encoder still converts the full width of every macroblock row the change touches. A blinking caret, a clock in a corner or a tall scrollbar therefore costs far more colour conversion than its pixels justify, and a thin vertical change can convert the entire picture. With a usable changed region, the encoder should convert just the macroblocks that the region touches, in width as well as in height. Key frames, pictures without usable hints, the constant-macroblock hints given to x264 and the status codes must stay as they are.

The encoder keeps the last converted picture in the planes of `input`, so a picture with a usable changed region needs fresh I420 data only where it differs. The present code uses that in one direction only. `macroblockRows` reduces the region to bands of macroblock rows, and `convert` takes a `top` and a `bottom` and always passes the session's `width` to `ARGBToI420`. The horizontal extent of each rectangle is lost before any pixel is converted.

That loss is avoidable, because the same region is examined a second time with both axes. `constantMacroblocks` clamps `left`, `right`, `top` and `bottom` for each rectangle and clears exactly the touched macroblocks in the array for x264. So x264 is told precisely which macroblocks stayed constant, while the conversion in front of it rewrites many of those same macroblocks with the values they already hold.

A small change near the top right corner shows the cost. Take a 1920 by 1080 picture and a changed rectangle at x 1800, y 10, 60 wide and 20 high. `macroblockRows` gives the band from row 0 to row 2, so 1920 by 32 pixels are converted, which is 61440. The touched macroblocks are columns 112 to 116 in those two rows, so the converted rectangle should start at x 1792 and be 80 by 32, which is 2560 pixels.

A tall, thin change is worse. A rectangle at x 100, 8 wide and 1080 high, touches all 68 macroblock rows, so today the whole picture of 2073600 pixels is converted as if no region had been given. Only column 6 is touched. Converting x 96 to 112 over the full height is 17280 pixels, one part in 120.

I want one answer to the question of which macroblocks changed, used by both consumers. The x264 hint array already is that answer: one byte per macroblock, zero where the region touches it and `X264_MBINFO_CONSTANT` elsewhere. I therefore build it first, in `macroblockInfo`, and derive the conversion rectangles from it in `changedAreas`. The clamping then exists once, and the converted area and the hints cannot drift apart.

The obvious shorter way is to loop over `rects()` and convert each rectangle after rounding it out to macroblocks. I decide against it because two rectangles can round to the same macroblocks, or simply overlap, and those pixels would then be converted twice. Working from the array removes the overlap: each macroblock is either touched or not, however many rectangles reach it.

At the other extreme, one `ARGBToI420` call per macroblock would be correct but would pay the call overhead thousands of times for a large change. `changedAreas` therefore groups neighbouring macroblock rows whose bytes are identical, and within such a group it takes each horizontal run of touched macroblocks as one rectangle. The tall strip above becomes a single call, and a region that touches every macroblock becomes one rectangle of the full picture. An L-shaped change splits into two rectangles that do not overlap.

Macroblock alignment keeps chroma correct. In 4:2:0 each chroma sample comes from a block of 2 by 2 pixels, so a rectangle must not start in the middle of such a block. Every rectangle starts at a multiple of 16 on both axes, so halving `x` and `y` for the two chroma planes is exact. `convert` depends on that, and its comment has to state the requirement for `x` as well as for `y`.

The right and bottom edges need clipping, because the last macroblock column or row may reach past the picture. At a width of 1366 there are 86 columns, which would end at 1376, so a rectangle reaching the last column is cut at 1366. At a height of 1080 the 68 rows would end at 1088 and are cut at 1080. Session sizes are even, so the clipped sides are even too and no chroma block is halved.

The ownership of the hint array needs some care. x264 frees it through `mb_info_free`, so it has to come from `malloc`. It is now needed before the conversion, though, and a failed conversion returns `parameterStatus` early, which would leak a raw allocation. I keep the working array in a `std::vector` and give x264 a `malloc` copy just before encoding. For 1920 by 1080 that copy is 8160 bytes, which is negligible next to the conversion it saves. If that `malloc` fails, `mb_info` stays null, as it does today, and x264 gets no hints for that picture.

The conditions for partial work do not move. `partial` still requires hints, a region that is not everything, and input planes that are current. Otherwise the whole picture is converted, now expressed as a rectangle at 0, 0 with the session's `width` and `height`. `inputCurrent` is still cleared before the conversion and set only after all of it has succeeded, so a failure halfway cannot leave half-updated planes that count as current. A region with no rectangles yields an array that is entirely constant, no areas and no conversion, just as it yields no bands today.

One consequence deserves to be stated. Today a changed pixel that the caller failed to report still reaches the planes if it happens to lie in a touched macroblock row; afterwards it does not unless its own macroblock is touched. That is within the contract of `encode`, which says that `changed` must cover every pixel that differs and that only that part is converted again. Such a macroblock is already declared constant to x264 today, so nobody can rely on it being coded properly.

The tests should pin down the picture rather than the number of converted pixels. A useful case encodes a key frame, then changes two separate spots in the same macroblock rows, one near the left edge and one at the right edge, and passes both rectangles. After decoding, both spots must show the new colours and the area between them must still match the first picture. The width should not be a multiple of 16, so that the clipped last column is exercised.

A second case should use overlapping rectangles that form an L, and a third a thin strip over the full height, since these two exercise the splitting and the grouping of rows. Chroma deserves its own check, with a change of hue rather than only of brightness, because a wrong offset in the two smaller planes would leave luma looking right. `ChangedRegion::nothing()` on an unchanged picture is already passed to the encoder by its tests, and it must go on producing a frame.

@@ -67,45 +67,54 @@
 
 constexpr int kMacroblock = 16;
 
-// Rows [first, second) of macroblock rows that `changed` touches, merged
-// where they meet.
-std::vector<std::pair<int, int>> macroblockRows(const ChangedRegion& changed, int rows) {
-  std::vector<bool> touched(static_cast<std::size_t>(rows), false);
-  for (const PixelRect& r : changed.rects()) {
-    const int first = std::clamp(r.y / kMacroblock, 0, rows);
-    const int last = std::clamp((r.maxY() + kMacroblock - 1) / kMacroblock, first, rows);
-    for (int row = first; row < last; ++row) touched[static_cast<std::size_t>(row)] = true;
-  }
-  std::vector<std::pair<int, int>> bands;
-  for (int row = 0; row < rows; ++row) {
-    if (!touched[static_cast<std::size_t>(row)]) continue;
-    if (!bands.empty() && bands.back().second == row) {
-      bands.back().second = row + 1;
-    } else {
-      bands.emplace_back(row, row + 1);
-    }
-  }
-  return bands;
-}
-
-// x264's macroblock hints: every macroblock outside `changed` is constant.
-// Allocated with malloc because x264 frees it (mb_info_free) once it is done
-// with the picture, whenever that is.
-std::uint8_t* constantMacroblocks(const ChangedRegion& changed, int columns, int rows) {
+// x264's macroblock hints, one byte per macroblock, row after row: every
+// macroblock outside `changed` is constant, the others are 0.
+std::vector<std::uint8_t> macroblockInfo(const ChangedRegion& changed, int columns, int rows) {
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  auto* info = static_cast<std::uint8_t*>(std::malloc(count));
-  if (!info) return nullptr;
-  std::memset(info, X264_MBINFO_CONSTANT, count);
+  std::vector<std::uint8_t> info(count, static_cast<std::uint8_t>(X264_MBINFO_CONSTANT));
   for (const PixelRect& r : changed.rects()) {
     const int left = std::clamp(r.x / kMacroblock, 0, columns);
     const int right = std::clamp((r.maxX() + kMacroblock - 1) / kMacroblock, left, columns);
     const int top = std::clamp(r.y / kMacroblock, 0, rows);
     const int bottom = std::clamp((r.maxY() + kMacroblock - 1) / kMacroblock, top, rows);
     for (int row = top; row < bottom; ++row) {
-      std::memset(info + static_cast<std::size_t>(row) * columns + left, 0, static_cast<std::size_t>(right - left));
+      std::memset(info.data() + static_cast<std::size_t>(row) * columns + left, 0,
+                  static_cast<std::size_t>(right - left));
     }
   }
   return info;
+}
+
+// The pixels of the macroblocks that `info` does not mark constant, as
+// rectangles that do not overlap, clipped to the picture of width x height.
+// Neighbouring macroblock rows that are alike share their rectangles.
+std::vector<PixelRect> changedAreas(const std::vector<std::uint8_t>& info, int columns, int rows, int width,
+                                    int height) {
+  const auto rowAt = [&](int row) { return info.data() + static_cast<std::size_t>(row) * columns; };
+  std::vector<PixelRect> areas;
+  for (int top = 0, bottom = 0; top < rows; top = bottom) {
+    const std::uint8_t* line = rowAt(top);
+    bottom = top + 1;
+    while (bottom < rows && std::equal(line, line + columns, rowAt(bottom))) ++bottom;
+    for (int left = 0, right = 0; left < columns; left = right) {
+      right = left + 1;
+      while (right < columns && line[right] == line[left]) ++right;
+      if ((line[left] & X264_MBINFO_CONSTANT) != 0) continue;
+      const int x = left * kMacroblock;
+      const int y = top * kMacroblock;
+      areas.push_back(PixelRect{x, y, std::min(right * kMacroblock, width) - x,
+                                std::min(bottom * kMacroblock, height) - y});
+    }
+  }
+  return areas;
+}
+
+// A copy of `info` to hand to x264. Allocated with malloc because x264 frees
+// it (mb_info_free) once it is done with the picture, whenever that is.
+std::uint8_t* copyForX264(const std::vector<std::uint8_t>& info) {
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(info.size()));
+  if (copy) std::memcpy(copy, info.data(), info.size());
+  return copy;
 }
 
 }  // namespace
@@ -156,23 +165,24 @@
     return session;
   }
 
-  // Converts rows [top, bottom) of the picture into the input planes; top
-  // is even.
-  bool convert(const PixelFrame& picture, int top, int bottom) {
-    const int chromaTop = top / 2;
+  // Converts one rectangle of the picture into the input planes; its x and y
+  // are even.
+  bool convert(const PixelFrame& picture, const PixelRect& area) {
+    const auto planeAt = [&](int plane, int x, int y) {
+      return input.img.plane[plane] + static_cast<std::size_t>(input.img.i_stride[plane]) * y + x;
+    };
+    const int chromaX = area.x / 2;
+    const int chromaY = area.y / 2;
     // libyuv's "ARGB" is B, G, R, A in memory: exactly our frames.
-    return libyuv::ARGBToI420(picture.row(top), picture.stride(),
-                              input.img.plane[0] + static_cast<std::size_t>(input.img.i_stride[0]) * top,
-                              input.img.i_stride[0],
-                              input.img.plane[1] + static_cast<std::size_t>(input.img.i_stride[1]) * chromaTop,
-                              input.img.i_stride[1],
-                              input.img.plane[2] + static_cast<std::size_t>(input.img.i_stride[2]) * chromaTop,
-                              input.img.i_stride[2], width, bottom - top) == 0;
+    return libyuv::ARGBToI420(picture.row(area.y) + static_cast<std::size_t>(area.x) * 4, picture.stride(),
+                              planeAt(0, area.x, area.y), input.img.i_stride[0],
+                              planeAt(1, chromaX, chromaY), input.img.i_stride[1],
+                              planeAt(2, chromaX, chromaY), input.img.i_stride[2], area.width, area.height) == 0;
   }
 
   // Converts and encodes one picture. With `hints`, `changed` holds every
-  // pixel that differs from the last picture this session encoded: only
-  // those macroblock rows are converted, and x264 is told which macroblocks
+  // pixel that differs from the last picture this session encoded: only the
+  // macroblocks it touches are converted, and x264 is told that the others
   // stayed constant. Returns 0 and fills `avcc` and `keyframe`, or the
   // status of the failure.
   std::int32_t encode(const PixelFrame& picture, std::int64_t pts, bool forced, const ChangedRegion* hints,
@@ -181,11 +191,13 @@
     const int rows = (height + kMacroblock - 1) / kMacroblock;
     const bool partial = hints && !hints->isEverything() && inputCurrent;
     inputCurrent = false;
+    std::vector<std::uint8_t> info;  // filled for a partial picture only
     if (partial) {
-      for (const auto& [first, last] : macroblockRows(*hints, rows)) {
-        if (!convert(picture, first * kMacroblock, std::min(last * kMacroblock, height))) return parameterStatus;
+      info = macroblockInfo(*hints, columns, rows);
+      for (const PixelRect& area : changedAreas(info, columns, rows, width, height)) {
+        if (!convert(picture, area)) return parameterStatus;
       }
-    } else if (!convert(picture, 0, height)) {
+    } else if (!convert(picture, PixelRect{0, 0, width, height})) {
       return parameterStatus;
     }
     inputCurrent = true;
@@ -195,7 +207,7 @@
     input.prop.mb_info = nullptr;
     input.prop.mb_info_free = nullptr;
     if (partial) {
-      input.prop.mb_info = constantMacroblocks(*hints, columns, rows);
+      input.prop.mb_info = copyForX264(info);
       if (input.prop.mb_info) input.prop.mb_info_free = std::free;
     }
     x264_picture_t output;
